In the DOS file tests, a read or a full-name lookup (function 60h) that reports success but stores nothing can still pass, because the check sees bytes an earlier call left in the shared buffer. Such a call must fail its check.

Read passes kBuf to function 3Fh and builds its string from whatever lies there afterwards, as long as AX says. Nothing resets those bytes first, and the comment on Write says that it uses the same buffer. TrueName has the same habit: it gives function 60h the segment 0x8100, which is kBuf written as a literal, and returns the text found there. In both cases a call that clears carry without storing its result hands back the previous contents.

This matters most where the expected bytes equal the ones already present. If a test writes "x" and reads it back with a count of 2, a read that sets AX to 1 and copies nothing yields "x" today. With the buffer first overwritten by '?', the same faulty read yields "?" and the comparison fails. The loop after TrueName runs through four names that probably stand for one file and so share one expected text. From the second name on, an answer left by the first would pass unnoticed.

I prefer a visible filler to zeros. Zeros would expose a name that is not stored at all, but they would hide one stored without its NUL, since the buffer would supply the terminator. With 128 filler characters and a zero after them, an unwritten result comes back as 128 question marks, and an unterminated one comes back with question marks at its end. The zero also keeps the string construction from running on through memory. For Read, filling exactly n bytes is enough, because a correct call returns no more than was asked. The overwriting has to happen inside the two helpers, just before the interrupt, so that no test has to remember it.

Read has a related flaw when carry is set: AX is then an error code, yet it is used as a length, so error 6 produces six meaningless bytes. The expectation already fails there, and I want it to report the code and return an empty string instead. A correct read still returns its own bytes, including zero bytes, and a read at the end of a file still returns an empty string. The comparisons in the tests can therefore stay as they are.

@@ -33,11 +33,17 @@
         EXPECT_FALSE(r.carry()) << name << " error " << r.ax;
         return r.ax;
     }
+    // Overwrites the first n bytes of the data buffer with '?', which no test here expects in a
+    // result, so that what an earlier call left there cannot pass for the answer of the next.
+    void SpoilBuffer(size_t n) { std::memset(mem() + kBuf * 16u, '?', n); }
     // The string is as long as AX says, not as long as was asked, so Read(h, 10) on a file of
-    // three bytes gives three. Building it by length also keeps zero bytes.
+    // three bytes gives three. Building it by length also keeps zero bytes. After a failure AX is
+    // an error code and no length, and the string is empty.
     std::string Read(uint16_t h, uint16_t n) {
+        SpoilBuffer(n);
         Regs r = Dos(0x3F00, h, n, 0, kBuf);
-        EXPECT_FALSE(r.carry());
+        EXPECT_FALSE(r.carry()) << "error " << r.ax;
+        if (r.carry()) return "";
         return std::string(reinterpret_cast<char*>(mem() + kBuf * 16u), r.ax);
     }
     // Uses the same buffer as Read and overwrites what that left there. The count must fit 16
@@ -307,10 +313,14 @@
     auto TrueName = [&](const std::string& name) {
         FarPtr p = Text(name);
         Regs r;
-        r.ax = 0x6000, r.ds = p.seg, r.si = p.off, r.es = 0x8100, r.di = 0;
+        r.ax = 0x6000, r.ds = p.seg, r.si = p.off, r.es = kBuf, r.di = 0;
+        // A name that is not stored, or is stored without its NUL, shows up as question marks; the
+        // zero after them ends the text in either case.
+        SpoilBuffer(128);
+        mem()[kBuf * 16u + 128] = 0;
         r = Int(0x21, r);
         if (r.carry()) return "error " + std::to_string(r.ax);
-        return std::string(reinterpret_cast<char*>(mem() + 0x8100 * 16u));
+        return std::string(reinterpret_cast<char*>(mem() + kBuf * 16u));
     };
     for (const char* name : {"sets\\arrow.nzm", "A:/Sets/./ARROW.NZM", "link.nzm", "DIRLINK\\Arrow.Nzm"}) {
         SCOPED_TRACE(name);
